The tool can put a test certificate and its key into a store of the Wine prefix, but it cannot take them out again. The usage comment says the key container must be new, so a test setup cannot repeat an import under the same container name without cleaning the prefix by other means. I want `import_certificate STORE remove CERT.der` to take the certificate out of the named store, together with the key container linked to that store entry. A container that is already gone must not block removal, while a certificate the store does not hold is a failure. Existing command lines must keep working.

The tool works in one direction only. Its header comment describes a key in a CryptoAPI container of its own and a certificate linked to that container by `CERT_KEY_PROV_INFO_PROP_ID`. The same comment says that importing the certificate again replaces the store's copy, but that the key container must be new. A test setup can therefore refresh the certificate as often as it likes, yet it has no way to release the container name it has used.

The gap shows in the argument check. With `user remove CERT.der`, `argc` is 4 and `store_name` is `user`, which is accepted. `provider_name` is `remove`, which is none of `aes`, `v1` and `none`, so the present condition is true, `kUsage` goes to standard error and the exit status is 2. There is no other word that asks for removal either, so the counterpart of an import has to happen outside this tool.

I put the new word in the PROVIDER position and keep the STORE argument first. A removal needs the store and the certificate, which are the arguments that `none` already takes, so the argument count of 4 fits without a new layout. No existing command line can change its meaning, because `remove` is refused as a provider today. The alternative of a leading `remove` word would shift every index into `argv` and gain nothing.

A removal does not ask for the provider or the container on the command line. The stored certificate already carries both in its key-provider property, along with the provider type and the flags. Asking the caller to repeat them would allow a mismatch, where the certificate disappears but the wrong container, or no container, is deleted. Reading the property means that the link written at import time decides what is deleted.

This is also why the context built from the file is not enough. `CertCreateCertificateContext` gets only the encoded bytes of the certificate, and the key-provider property is not part of them. I use that context only as the search key for `CertFindCertificateInStore` with `CERT_FIND_EXISTING`, and I read the property from the context that the store returns. That is the copy that holds the link.

The order of the two deletions matters. If the certificate went first and deleting the container then failed, the only record of the container's name would be lost with it. So `remove_key` runs first, and `remove_certificate` returns its status without touching the certificate when it fails. The certificate and its link then stay in place, and the same command can be tried again once the cause is fixed.

The opposite partial state is possible too: the container is gone but the certificate is still there, for instance because `CertDeleteCertificateFromStore` failed in an earlier run. A second run must be able to finish the work, so `remove_key` accepts `NTE_BAD_KEYSET` from `CryptAcquireContextW` as a container that no longer exists. The price is that a provider may also use this code for a container it cannot open, and such a container would then be left behind. For a tool that handles test keys in a Wine prefix I accept that.

A certificate without a key is the normal case for `root` and `ca`, and also for `none` in the other two stores. `CertGetCertificateContextProperty` then fails with `CRYPT_E_NOT_FOUND`, which `remove_key` treats as nothing to delete. Any other error from that call is a real failure and is reported under its name. Both codes are signed `HRESULT` constants, so I cast them to `DWORD` before I compare them with `GetLastError()`.

The flags need some care. An import into the machine store records `CRYPT_MACHINE_KEYSET` in the property, as the usage comment probably explains for `machine`, and the container can only be found again with the same flag. I take just that bit from `dwFlags` and combine it with `CRYPT_DELETEKEYSET`, because the field may hold other bits that are not meant for `CryptAcquireContextW`. After a successful deletion there is no usable provider handle, so nothing has to be released.

Both directions must open the same store for the same STORE word. At present the location and the system store name are worked out in `wmain`, directly before `CertOpenStore`. Copying that mapping would let the two drift apart, so I move it into `open_store` and call it from the import and from the removal. The mapping itself stays as it is: `machine` selects the local machine, every other word the current user, and `root`, `ca` and the rest give `Root`, `CA` and `MY`.

A certificate that the store does not hold is an error and not a silent success. `CertFindCertificateInStore` returns null, `fail` prints the call's name and code, and the status is 1, which matches the documented meaning of 1 as a failed Windows call. A mistyped store or the wrong file is then noticed. A cleanup script that does not care can ignore that status.

With the new lines, `user remove CERT.der` passes the argument check, because `without_key` is true and `argc` is 4. For a certificate that was imported with `aes` and the container `test1`, `remove_key` deletes `test1` in the provider named by the property, the certificate leaves `MY`, and the exit status is 0. The same words followed by a key file and a container name give an `argc` of 6, so `without_key` and `argc == 4` disagree and the usage text appears with status 2. `user none CERT.der` is judged exactly as before.

One limit remains. If a certificate is imported a second time under a different container name, the store's copy is replaced and its property probably names only the newer container. A removal then deletes that one, and the older container has no certificate pointing to it. The comment therefore speaks of the container that the stored certificate's property names, and does not promise to find every key ever imported.

A test should import a certificate with a key, remove it, and repeat the identical import with the same container name, expecting status 0 from all three runs. It should do this for `user` and for `machine`, since the flag matters only in the second case. It should also remove a certificate from `root`, where no key is linked, and run a removal twice to pin status 1 for the second run. Finally, deleting the container separately before a removal should still give 0.

@@ -3,6 +3,7 @@
 // of its own, the certificate linked to it by CERT_KEY_PROV_INFO_PROP_ID.
 //
 // Usage: import_certificate STORE PROVIDER CERT.der [KEY.msblob CONTAINER]
+//        import_certificate STORE remove CERT.der
 //   STORE      user     the current user's "MY" store, a user key set
 //              machine  the local machine's "MY" store, a machine key set (CRYPT_MACHINE_KEYSET
 //                       in the key-provider property as well)
@@ -18,6 +19,12 @@
 //   CONTAINER  the key container's name, one per key
 //
 // Importing the same certificate again replaces the store's copy; the key container must be new.
+//
+// The remove form undoes an import: it deletes the key container that the stored certificate's
+// key-provider property names, if it has one, and then the certificate itself. The same import,
+// with the same container name, can run again afterwards. A container that is already gone is
+// not an error; a certificate that the store does not hold is one.
+//
 // Exit status 0 on success, 1 when a Windows call failed (its name and code on standard error),
 // 2 for a wrong command line or unreadable files.
 //
@@ -38,7 +45,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: import_certificate user|machine|root|ca aes|v1|none CERT.der [KEY.msblob CONTAINER]\n";
+    "usage: import_certificate user|machine|root|ca aes|v1|none CERT.der [KEY.msblob CONTAINER]\n"
+    "       import_certificate user|machine|root|ca remove CERT.der\n";
 
 std::vector<BYTE> read_file(const wchar_t* path) {
   std::ifstream in(path, std::ios::binary);
@@ -75,6 +83,54 @@
   return 0;
 }
 
+// Opens the system store that the STORE argument names; null when CertOpenStore fails.
+HCERTSTORE open_store(const std::wstring& store_name) {
+  const DWORD location =
+      store_name == L"machine" ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER;
+  const wchar_t* system_store = store_name == L"root" ? L"Root" : store_name == L"ca" ? L"CA" : L"MY";
+  return CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location, system_store);
+}
+
+// Deletes the key container that a stored certificate is linked to. A certificate without a key,
+// or whose container is already gone, leaves nothing to do.
+int remove_key(PCCERT_CONTEXT stored) {
+  DWORD size = 0;
+  if (!CertGetCertificateContextProperty(stored, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
+    if (GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND)) return 0;
+    return fail("CertGetCertificateContextProperty");
+  }
+  // the structure, followed by the strings it points to
+  std::vector<BYTE> buffer(size);
+  if (!CertGetCertificateContextProperty(stored, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size)) {
+    return fail("CertGetCertificateContextProperty");
+  }
+  const auto* info = reinterpret_cast<const CRYPT_KEY_PROV_INFO*>(buffer.data());
+
+  HCRYPTPROV handle = 0;  // not valid after CRYPT_DELETEKEYSET, so never released
+  if (!CryptAcquireContextW(&handle, info->pwszContainerName, info->pwszProvName, info->dwProvType,
+                            CRYPT_DELETEKEYSET | (info->dwFlags & CRYPT_MACHINE_KEYSET)) &&
+      GetLastError() != static_cast<DWORD>(NTE_BAD_KEYSET)) {
+    return fail("CryptAcquireContextW");
+  }
+  return 0;
+}
+
+// Takes the certificate and its key out of the store. The key goes first: the stored certificate
+// is the only record of the container's name, so it must outlast a failed key deletion.
+int remove_certificate(const std::wstring& store_name, PCCERT_CONTEXT wanted) {
+  HCERTSTORE store = open_store(store_name);
+  if (store == nullptr) return fail("CertOpenStore");
+  // only the store's own copy has the key-provider property
+  PCCERT_CONTEXT stored = CertFindCertificateInStore(store, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0,
+                                                     CERT_FIND_EXISTING, wanted, nullptr);
+  if (stored == nullptr) return fail("CertFindCertificateInStore");
+  if (const int status = remove_key(stored); status != 0) return status;
+  // frees the context as well
+  if (!CertDeleteCertificateFromStore(stored)) return fail("CertDeleteCertificateFromStore");
+  CertCloseStore(store, 0);  // writes the store
+  return 0;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -85,9 +141,11 @@
   const std::wstring store_name = argv[1];
   const std::wstring provider_name = argv[2];
   const bool authority = store_name == L"root" || store_name == L"ca";
+  const bool removing = provider_name == L"remove";
+  const bool without_key = removing || provider_name == L"none";
   if ((store_name != L"user" && store_name != L"machine" && !authority) || (authority && argc != 4) ||
-      (provider_name != L"aes" && provider_name != L"v1" && provider_name != L"none") ||
-      ((provider_name == L"none") != (argc == 4))) {
+      (provider_name != L"aes" && provider_name != L"v1" && !without_key) ||
+      (without_key != (argc == 4))) {
     std::fputs(kUsage, stderr);
     return 2;
   }
@@ -104,6 +162,12 @@
   PCCERT_CONTEXT context = CertCreateCertificateContext(
       X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, certificate.data(), static_cast<DWORD>(certificate.size()));
   if (context == nullptr) return fail("CertCreateCertificateContext");
+
+  if (removing) {
+    const int status = remove_certificate(store_name, context);
+    CertFreeCertificateContext(context);
+    return status;
+  }
 
   if (provider_name != L"none") {
     const std::vector<BYTE> key = read_file(argv[4]);
@@ -127,9 +191,7 @@
     }
   }
 
-  const DWORD location = machine ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER;
-  const wchar_t* system_store = store_name == L"root" ? L"Root" : store_name == L"ca" ? L"CA" : L"MY";
-  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location, system_store);
+  HCERTSTORE store = open_store(store_name);
   if (store == nullptr) return fail("CertOpenStore");
   if (!CertAddCertificateContextToStore(store, context, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
     return fail("CertAddCertificateContextToStore");
